What we know about each fault mode is scattered. Its command-line text stands in one table, while the number of bytes that curto, comprimentoEnorme, partido and lixo use when none is configured is a literal inside the planning code. A slip in the table, such as a forgotten entry or a repeated name, compiles and only shows up as a wrong or empty name at run time. Please describe each mode's text and default count together, and make the build fail when the descriptions are out of step with the modes' order or when names are empty or repeated. Names, defaults and plans must stay as they are.

Two kinds of fact about a fault mode live in different places today. The text of each mode is in kNomes, an array of 13 pairs of ModoFalha and std::string_view. The count a mode falls back on when falha.bytes is 0 is written as the second argument of OuPadrao, once per mode: 8 for curto, 4 for comprimentoEnorme, 20 for partido and 16 for lixo. Someone who wants to know how a mode behaves by default has to read both the table and the switch.

The literals are also repeated in prose. The comment in the comprimentoEnorme case says 4 bytes by default, the one in partido works its example from 20, and the one in lixo says 16 by default. Changing one default therefore means finding the literal and the comment that restates it, and nothing connects the two. I want each number to stand once, next to the mode it belongs to.

The second weakness is that the table is not checked. Its comment admits that a mode without an entry gets an empty name and cannot be read by LeModoFalha. If the partido entry is dropped and the array size stays 13, the code still compiles, because the last pair is value-initialized: its mode is nenhuma, whose enumerator value is 0, and its text is empty. NomeModoFalha(ModoFalha::partido) then returns an empty text and LeModoFalha("partido") returns false. Worse, LeModoFalha("") returns true and stores nenhuma.

A repeated name is just as quiet. If desliga were given the text "metade" by mistake, NomeModoFalha would return "metade" for both modes, and LeModoFalha would always stop at the first match, so desliga could no longer be selected by its name. These are copying mistakes that are easy to make when a new mode starts as a copy of a neighbouring line, and all the information needed to catch them is available at compile time.

So I replace the pairs with a small struct, DescricaoModo, that holds the mode, its nome and its bytesPadrao. The array becomes kModos and keeps the 13 modes in the order they already have, which is also the order of the enumerators in ModoFalha. Modes that take no byte count carry a 0 in bytesPadrao, written out, so that every entry has the same shape. A struct is better than a tuple here, because a third unnamed field would make the loops harder to read.

Since the table follows the enumeration, the value of a mode can serve as its index. ModosEmOrdem verifies that for each position, and a static_assert turns a mismatch into a build error. The same check covers the forgotten entry when the size stays 13: the spare element at the end reads as nenhuma, whose value 0 does not match index 12. An entry missing in the middle shifts the ones after it, and that fails too. NomesDistintos rejects an empty name and compares each name with those before it, behind a second static_assert.

The order check has one limit, which I accept. It compares the entries with their own positions, so it cannot know about a mode appended to the enumeration after partido without an entry. ModoFalha has no enumerator that counts the others, and adding one would change the header and put a value that is not a mode into every switch over the type. For such a mode NomeModoFalha still returns an empty text, exactly as it does today. The compiler's warning for an unhandled enumerator is probably the better guard there, though whether the build enables it still has to be checked.

With the order guaranteed, Descreve can index the table directly. It compares the converted value with kModos.size() first and returns a null pointer for anything outside, so a ModoFalha obtained by casting an arbitrary number never reads past the array. NomeModoFalha turns that null pointer into the empty text it returns now for an unknown mode. LeModoFalha still has to search by text, so it keeps its loop, its exact comparison and its habit of leaving *modo untouched when nothing matches.

OuPadrao gives way to BytesDaFalha, which takes the whole configuration instead of a value and a fallback. It returns falha.bytes when that is not 0, and otherwise the bytesPadrao of falha.modo. The meaning of 0 as "not set" does not change, so a count of zero bytes still cannot be requested, and I keep the sentence that says so. Keeping OuPadrao and passing named constants would be a smaller step, but the constants would be one more list to hold in line with the modes, which is the situation I want to leave.

A concrete case for curto: with bytes at 0, the present call is OuPadrao(0, 8), which gives 8, and the plan gets the first 8 bytes of the frame. Under the new code, BytesDaFalha finds bytes at 0, takes the entry for curto and returns its bytesPadrao, which is again 8. With bytes at 12, both versions return 12 and never consult the default. Inicio still receives the same number, so the step holds the same bytes.

For comprimentoEnorme the clamp matters as well. With bytes at 0 and a reply of 3 bytes, the present code computes the smaller of 4 and 3, so 3 payload bytes follow the header. The new code reads the 4 from the table and applies the same std::min against resposta.size(), so the result is still 3 and the range stays within the reply. In partido, a 50-byte frame still splits into 20 and 30 bytes, and a frame of 20 bytes or fewer still goes whole with an empty second step.

The lixo mode needs particular care because it draws from the caller's generator. The vector's size decides how many draws are made, so a different default would shift all later random values for the same seed. The table keeps 16, and the loop that fills the vector is untouched. A run with a fixed seed therefore gets the same noise and leaves the generator in the same state.

The comments have to follow the code. The summary at the top speaks of a names table, which would no longer be the whole story, so it should mention the default counts too. In the switch, the comments for comprimentoEnorme and lixo lose their numbers, and the partido example is phrased for bytes set to 20, so it stays correct even if the default moves one day. Nothing else changes for callers: the option parser reads the same texts through LeModoFalha, and the simulator gets the same plans from PlanejaEnvio.

For tests, the round trip from NomeModoFalha to LeModoFalha already exists and should keep passing, as should the rejection of "Silencio" with a capital letter. What is worth pinning down is the default of each of the four modes that use a count: leave bytes at 0, compare the length of the first step with 8 for curto or 20 for partido, then set bytes to another value and see it win. The static_assert checks need no test of their own, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Turns a reply into a plan of timed sends, either as a proper frame or spoiled in the way the
  * configuration asks. PlanejaEnvio first asks FalhaAplica whether this request is affected, then
  * fills a PlanoEnvio with steps and flags. It neither sends nor sleeps: waits are only recorded in
- * the plan for whoever carries it out. The names table serves both directions, from mode to text
- * and back.
+ * the plan for whoever carries it out. One table describes the modes: the text of each, which
+ * serves both directions, from mode to text and back, and the number of bytes it works with when
+ * the configuration sets none.
  */
 #include "sim/linha/falha.h"
 
@@ -16,27 +17,63 @@
 
 namespace {
 
-// The one place that ties a mode to its text; a mode without an entry gets an empty name and
-// cannot be read by LeModoFalha.
-constexpr std::array<std::pair<ModoFalha, std::string_view>, 13> kNomes = {{
-    {ModoFalha::nenhuma, "nenhuma"},
-    {ModoFalha::silencio, "silencio"},
-    {ModoFalha::atraso, "atraso"},
-    {ModoFalha::gotejamento, "gotejamento"},
-    {ModoFalha::controle, "controle"},
-    {ModoFalha::checksumErrado, "checksum"},
-    {ModoFalha::curto, "curto"},
-    {ModoFalha::comprimentoZero, "zero"},
-    {ModoFalha::comprimentoEnorme, "enorme"},
-    {ModoFalha::metade, "metade"},
-    {ModoFalha::desliga, "desliga"},
-    {ModoFalha::lixo, "lixo"},
-    {ModoFalha::partido, "partido"},
+// What is fixed about a mode, whatever the configuration says.
+struct DescricaoModo {
+  ModoFalha modo;
+  std::string_view nome;  // the text on the command line
+  size_t bytesPadrao;     // the count when none is configured; 0 if the mode takes no count
+};
+
+// The one place that describes the modes. The entries follow the order of ModoFalha, so that the
+// value of a mode is the index of its entry.
+constexpr std::array<DescricaoModo, 13> kModos = {{
+    {ModoFalha::nenhuma, "nenhuma", 0},
+    {ModoFalha::silencio, "silencio", 0},
+    {ModoFalha::atraso, "atraso", 0},
+    {ModoFalha::gotejamento, "gotejamento", 0},
+    {ModoFalha::controle, "controle", 0},
+    {ModoFalha::checksumErrado, "checksum", 0},
+    {ModoFalha::curto, "curto", 8},
+    {ModoFalha::comprimentoZero, "zero", 0},
+    {ModoFalha::comprimentoEnorme, "enorme", 4},
+    {ModoFalha::metade, "metade", 0},
+    {ModoFalha::desliga, "desliga", 0},
+    {ModoFalha::lixo, "lixo", 16},
+    {ModoFalha::partido, "partido", 20},
 }};
 
-// Zero stands for "not set", so a configured count of zero bytes cannot be asked for.
-size_t OuPadrao(size_t valor, size_t padrao) {
-  return valor == 0 ? padrao : valor;
+// An array with fewer entries than its size fails here too: the spare elements at the end are
+// zero and read as nenhuma.
+constexpr bool ModosEmOrdem() {
+  for (size_t i = 0; i < kModos.size(); ++i)
+    if (static_cast<size_t>(kModos[i].modo) != i) return false;
+  return true;
+}
+static_assert(ModosEmOrdem(), "kModos must follow the order of ModoFalha");
+
+// A name that is empty or used twice could not be read back to its mode.
+constexpr bool NomesDistintos() {
+  for (size_t i = 0; i < kModos.size(); ++i) {
+    if (kModos[i].nome.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModos[j].nome == kModos[i].nome) return false;
+  }
+  return true;
+}
+static_assert(NomesDistintos(), "each mode needs a name of its own");
+
+// The entry of a mode, or null for a value outside the table.
+constexpr const DescricaoModo* Descreve(ModoFalha modo) {
+  const size_t indice = static_cast<size_t>(modo);
+  return indice < kModos.size() ? &kModos[indice] : nullptr;
+}
+
+// The configured count, or the default of the mode. Zero stands for "not set", so a configured
+// count of zero bytes cannot be asked for.
+size_t BytesDaFalha(const ConfiguracaoFalha& falha) {
+  if (falha.bytes != 0) return falha.bytes;
+  const DescricaoModo* descricao = Descreve(falha.modo);
+  return descricao != nullptr ? descricao->bytesPadrao : 0;
 }
 
 // The count is clamped to the frame, so a large n gives the whole frame.
@@ -48,15 +85,14 @@
 }  // namespace
 
 std::string_view NomeModoFalha(ModoFalha modo) {
-  for (const auto& [m, nome] : kNomes)
-    if (m == modo) return nome;
-  return "";
+  const DescricaoModo* descricao = Descreve(modo);
+  return descricao != nullptr ? descricao->nome : "";
 }
 
 bool LeModoFalha(std::string_view nome, ModoFalha* modo) {
-  for (const auto& [m, n] : kNomes)
-    if (n == nome) {
-      *modo = m;
+  for (const DescricaoModo& descricao : kModos)
+    if (descricao.nome == nome) {
+      *modo = descricao.modo;
       return true;
     }
   return false;
@@ -116,7 +152,7 @@
       envia(std::move(quadro));
       break;
     case ModoFalha::curto:
-      envia(Inicio(quadro, OuPadrao(falha.bytes, 8)));
+      envia(Inicio(quadro, BytesDaFalha(falha)));
       break;
     case ModoFalha::comprimentoZero: {
       std::vector<uint8_t> vazio = MontaQuadroResposta(sequencia, {});
@@ -126,9 +162,9 @@
     case ModoFalha::comprimentoEnorme: {
       std::vector<uint8_t> q =
           MontaCabecalhoResposta(sequencia, falha.comprimentoDeclarado);
-      // At most the whole reply follows the header, 4 bytes by default, so the range below stays
-      // within resposta whatever length the header declares.
-      const size_t n = std::min(OuPadrao(falha.bytes, 4), resposta.size());
+      // At most the whole reply follows the header, so the range below stays within resposta
+      // whatever length the header declares.
+      const size_t n = std::min(BytesDaFalha(falha), resposta.size());
       q.insert(q.end(), resposta.begin(),
                resposta.begin() + static_cast<ptrdiff_t>(n));
       envia(std::move(q));
@@ -143,9 +179,9 @@
       plano.desliga = true;
       break;
     case ModoFalha::partido: {
-      // With the default, a 50-byte frame goes as 20 bytes and then 30 after atrasoMs. A frame of
-      // 20 bytes or fewer goes whole, and the second step is empty.
-      const size_t n = std::min(OuPadrao(falha.bytes, 20), quadro.size());
+      // With bytes at 20, a 50-byte frame goes as 20 bytes and then 30 after atrasoMs. A frame no
+      // longer than the count goes whole, and the second step is empty.
+      const size_t n = std::min(BytesDaFalha(falha), quadro.size());
       envia(Inicio(quadro, n));
       envia(std::vector<uint8_t>(quadro.begin() + static_cast<ptrdiff_t>(n),
                                  quadro.end()),
@@ -153,10 +189,10 @@
       break;
     }
     case ModoFalha::lixo: {
-      // Random bytes, 16 by default, come before an intact frame in the same step, so the reader
+      // Random bytes come before an intact frame in the same step, so the reader
       // has to find where the frame starts. The generator is the caller's, so the same seed and
       // the same earlier draws repeat the same bytes.
-      std::vector<uint8_t> q(OuPadrao(falha.bytes, 16));
+      std::vector<uint8_t> q(BytesDaFalha(falha));
       for (uint8_t& b : q) b = static_cast<uint8_t>(aleatorio() & 0xFF);
       q.insert(q.end(), quadro.begin(), quadro.end());
       envia(std::move(q));
